When the parental PIN dialog rejects an entry, it shows a toast and turns the faulty box red, but the highlight stays where it was, usually on OK. Someone using a remote then has to walk back to the red box by hand.

After a rejected change, the highlight should go to the first red box, so the user can retype at once. If the new PIN and its confirmation differ, that is the new PIN box. Only checking the entries must not move the highlight. Messages, their order, the red boxes and the handling of accepted entries stay as they are. The PIN rules should also read as one list.

The starting point is the failure branch of `change`. It calls `validate`, and when the returned message is not empty, it shows a toast through the shell and returns false. Nothing in that branch touches `m_row`. The comment above it says that a failed rule leaves `m_busy` unchanged and emits no `finished`, so the view gets no hint about where the user should continue, apart from the red flags.

In this model, rows 0 to 2 are the three boxes, 3 is OK and 4 is CANCEL. A user who confirms with the remote is on row 3 when the rules run, and is still on row 3 when the toast appears. Getting back to the current PIN box probably takes three Up presses, because Up from a button should lead to the confirmation box first. That is awkward on a device whose main input is a handful of keys.

The information needed to do better already exists. By the time `validate` returns, the three valid flags say exactly which boxes are red, and the boxes come in the same order as the rows. The row to go to is therefore the first box whose flag is false. No extra state is needed, and the signature of `validate` can stay as it is, returning only the message.

I put the move in `change` and not in `validate`. `validate` is public and is described as returning a message and setting flags, so a caller who only wants to check three strings should not see the highlight jump. `change` is the step behind OK, and `changeLockCode` goes through it, so both ways of submitting get the new behaviour.

When the new PIN and its confirmation differ, two boxes are red, and the choice needs a reason. Either entry may hold the typing mistake, and the model has no way to tell which. Going to the new PIN box lets the user walk forward through both boxes and on to OK. Going to the confirmation box would suggest that the new PIN is right, and would force a step back whenever it is not. The first red box is also a rule that can be stated once for every failure.

The second half of the work is the chain of `else if` branches in `validate`. Each branch currently mixes three things: the condition, the flags it clears and the message it assigns. Now that the flags also decide where the highlight lands, the boxes a rule marks carry more weight, and I want them readable next to the rule itself. A constant table fits this well: each entry holds a message id, a condition and the boxes it marks, and a short loop returns the first broken entry.

Keeping the chain and only adding the row move would also work, and it would be smaller. I still prefer the table, because a rule added later then has one obvious place where its red boxes are declared. With the chain, a branch that forgets to clear a flag shows a message with no red box, and the highlight would then fall through to the confirmation box for no good reason.

The order of the rules must survive. The current PIN comes before the new one, and within the new PIN the check for an empty entry comes before the digit check, because `digitsOnly` accepts an empty string. The last two branches are a mismatch that requires a non-empty confirmation, followed by an empty confirmation. These two conditions exclude each other, so I can test for the empty confirmation first and reduce the mismatch to `confirm != next`. Every input still gets the same message and the same flags.

Take a stored PIN of "5826" and the entries "1111", "1234" and "1234", submitted from row 3. Today the second branch applies: `m_currentValid` becomes false, the toast shows `current_password_does_not_match`, and the row remains 3. With the new lines, the second table entry is the first broken one, so the flag and the message are the same, and the row becomes 0.

Now take "5826", "1234" and "1243", again from row 3. Today both `m_newValid` and `m_confirmValid` become false, the message is `password_not_match`, and the row remains 3. Afterwards the flags and the message are identical, and the row becomes 1. If the new PIN is "12a" with a matching current PIN, only the new box is marked with `pin_digits_only`, and the row also becomes 1.

The message ids move from direct `qtTrId` calls into the table, where they are plain string constants. I wrap them in `QT_TRID_NOOP`, which leaves the string unchanged but lets Qt's extraction tool keep finding the ids. The actual lookup then happens once, at the end of `validate`, so the text is still resolved in the language active at the time of the call. An entry that breaks no rule still yields an empty string, which is what `change` tests for.

The flags need no separate reset any more. Each of the three is assigned from the broken rule on every call, and with no broken rule all three become true, so a box that was red after the previous attempt recovers as before. `validityChanged` still fires on every call, after the flags are set. The move itself goes through `setRow`, which probably stays silent when the row does not change, so a user who is already on the right box should cause no extra signal.

In the failure branch, the move stands outside the check for a shell, because the highlight belongs to the model and should not depend on whether a toast can be shown. It comes before the toast, and since this branch has no await, the model is certain to be alive at that point. I leave the path for valid entries alone: once a request goes out, the view reacts to `finished`, and the row is not part of that. The comments at the top and above `digitsOnly` also need new wording, since they describe the old arrangement.

A test should start from row 3 and submit one input per rule through `changeLockCode`, checking the message, the three flags and the resulting row: 0 for both failures of the current PIN, 1 for an empty, malformed or mismatched new PIN, and 2 for a missing confirmation. It should also call `validate` directly with a bad entry and check that the row does not move. Finally, an accepted change that starts on row 3 should end on row 3. What I would still check by hand is that the view's text focus follows `row`, which it probably does already for the arrow keys.

@@ -1,7 +1,8 @@
 /*
  * Checks and submits a new parental PIN and moves through the dialog's rows by key. validate tests
- * the rules in a fixed order, stops at the first one that fails and sets the matching valid flags.
- * change runs validate and, if every rule passes, marks the model busy and shows a progress
+ * the rules of kPinRules in order, stops at the first one that fails and sets the matching valid
+ * flags. change runs validate. When a rule fails, it shows the message and moves m_row to the first
+ * box marked invalid. When every rule passes, it marks the model busy and shows a progress
  * dialog. It then awaits m_updater and saves the PIN locally only when the updater accepted it.
  * handleKeyboard moves m_row through Row using setRow, which clamps the value, and ignores all
  * keys while busy.
@@ -30,12 +31,72 @@
 constexpr double kRuleToastBottom = 30;
 constexpr double kResultToastWidth = 500;
 
-// Only ASCII 0 to 9 pass. An empty string also passes, but validate rejects an empty PIN before
-// calling this.
+// Only ASCII 0 to 9 pass. An empty string also passes, but the rule against an empty PIN stands
+// before the one that calls this.
 bool digitsOnly(const QString& text) {
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The PIN now in force and what the three boxes hold.
+struct PinEntry {
+    QString stored;
+    QString current;
+    QString next;
+    QString confirm;
+};
+
+// One rule: the message shown when it is broken, the test, and the boxes that turn red.
+struct PinRule {
+    const char* message;
+    bool (*broken)(const PinEntry& pins);
+    bool marksCurrent = false;
+    bool marksNew = false;
+    bool marksConfirm = false;
+};
+
+// Tested from top to bottom; the first broken rule decides. The current PIN is checked before the
+// new one. For example, a matching current PIN with new "12a" fails on pin_digits_only and marks
+// only the new box.
+constexpr PinRule kPinRules[] = {
+    {.message = QT_TRID_NOOP("current_password_is_required"),
+     .broken = [](const PinEntry& pins) { return pins.current.isEmpty(); },
+     .marksCurrent = true},
+    {.message = QT_TRID_NOOP("current_password_does_not_match"),
+     .broken = [](const PinEntry& pins) { return pins.current != pins.stored; },
+     .marksCurrent = true},
+    {.message = QT_TRID_NOOP("new_password_is_required"),
+     .broken = [](const PinEntry& pins) { return pins.next.isEmpty(); },
+     .marksNew = true},
+    // The box takes four digits at most; anything else never becomes the PIN.
+    {.message = QT_TRID_NOOP("pin_digits_only"),
+     .broken = [](const PinEntry& pins) {
+         return pins.next.size() > SettingLockModel::kMaxLength || !digitsOnly(pins.next);
+     },
+     .marksNew = true},
+    {.message = QT_TRID_NOOP("password_confirm_is_required"),
+     .broken = [](const PinEntry& pins) { return pins.confirm.isEmpty(); },
+     .marksConfirm = true},
+    // Either entry may hold the typing mistake, so both boxes turn red.
+    {.message = QT_TRID_NOOP("password_not_match"),
+     .broken = [](const PinEntry& pins) { return pins.confirm != pins.next; },
+     .marksNew = true,
+     .marksConfirm = true},
+};
+
+// Null when the entry keeps every rule.
+const PinRule* firstBroken(const PinEntry& pins) {
+    for (const PinRule& rule : kPinRules)
+        if (rule.broken(pins)) return &rule;
+    return nullptr;
+}
+
+// The row of the first red box. Only meaningful after a rule failed.
+int firstRedBox(const SettingLockModel& model) {
+    if (!model.currentValid()) return SettingLockModel::Current;
+    if (!model.newValid()) return SettingLockModel::New;
+    return SettingLockModel::Confirm;
 }
 
 // Without a playlist repository this reports false, so the PIN is not stored locally.
@@ -53,37 +114,17 @@
 SettingLockModel::SettingLockModel(QObject* parent) : QObject(parent), m_updater(sendToAccountService) {}
 
 QString SettingLockModel::validate(const QString& current, const QString& next, const QString& confirm) {
-    // All flags are reset on every call, so only the box behind the first failed rule turns red.
-    m_currentValid = m_newValid = m_confirmValid = true;
     auto util = service<UtilRepository>();
     // Without UtilRepository, the current PIN is compared with the configured default.
     const QString stored = util ? util->getLockCode() : AppConfig::get().DEFAULT_PIN;
-    QString message;
-    // The current PIN is checked before the new one. For example, a matching current PIN with new
-    // "12a" fails on pin_digits_only and marks only the new box.
-    if (current.isEmpty()) {
-        m_currentValid = false;
-        message = qtTrId("current_password_is_required");
-    } else if (current != stored) {
-        m_currentValid = false;
-        message = qtTrId("current_password_does_not_match");
-    } else if (next.isEmpty()) {
-        m_newValid = false;
-        message = qtTrId("new_password_is_required");
-    } else if (next.size() > kMaxLength || !digitsOnly(next)) {
-        // The box takes four digits at most; anything else never becomes the PIN.
-        m_newValid = false;
-        message = qtTrId("pin_digits_only");
-    } else if (!confirm.isEmpty() && confirm != next) {
-        m_newValid = m_confirmValid = false;
-        message = qtTrId("password_not_match");
-    } else if (confirm.isEmpty()) {
-        m_confirmValid = false;
-        message = qtTrId("password_confirm_is_required");
-    }
+    const PinRule* rule = firstBroken({stored, current, next, confirm});
+    // All flags are set on every call, so only the boxes behind the first failed rule are red.
+    m_currentValid = !(rule && rule->marksCurrent);
+    m_newValid = !(rule && rule->marksNew);
+    m_confirmValid = !(rule && rule->marksConfirm);
     // validityChanged fires on every call, even when no flag changed.
     emit validityChanged();
-    return message;
+    return rule ? qtTrId(rule->message) : QString();
 }
 
 void SettingLockModel::changeLockCode(const QString& current, const QString& next, const QString& confirm) {
@@ -98,8 +139,10 @@
     QPointer<SettingLockModel> self(this);
     const QString problem = validate(current, next, confirm);
     auto shell = service<Shell>();
-    // A failed rule leaves m_busy unchanged and emits no finished.
+    // A failed rule leaves m_busy unchanged and emits no finished. The highlight goes to the first
+    // red box, with or without a shell to show the toast.
     if (!problem.isEmpty()) {
+        setRow(firstRedBox(*this));
         if (shell) shell->showToast(problem, kRuleToastBottom, kRuleToastWidth);
         co_return false;
     }
